Make the help page lookup agree with the command list about what a menu contains. Today allCommands finds a command at any depth of a menu, but helpPageOf finds it only directly under a top-level popup. A command placed in a submenu is therefore listed, yet its help opens "index.html". A popup that has no help page also gives its commands an empty page name. A command in a submenu should get the page of the nearest enclosing popup that has one, and "index.html" when there is none. Results for the present menus must stay as they are.

The defect is a disagreement between two functions that read the same tree. allCommands goes through collect, which calls itself on e.children, so it reaches a command however deep it sits. helpPageOf uses three nested loops instead: one over the two menus, one over the popups of a menu and one over p.children. It never looks at e.children, and its own comment says that only direct children are checked. The comment at the top of the file nevertheless promises that adding an item to a menu is enough for both functions to see it.

That promise holds for a flat menu and fails as soon as a popup is placed inside another one. Nothing in MenuEntry prevents this, because children is a vector of MenuEntry and an entry in it can be a popup again. The present menus are probably all two levels deep, so I treat this as a latent fault and not as one that users meet today. It is still worth fixing, because the failure is silent: the lookup falls through to "index.html", which looks like a legitimate answer.

Take command 51663 placed in a submenu of a popup whose page is "vej.html". Under the present lines collect inserts 51663, so allCommands returns it. helpPageOf(51663) compares the number with the direct children only. It meets the submenu there, which fails the K::Command test, and ends at "index.html". With the new lines the walk enters the submenu carrying "vej.html", and helpPageOf returns that page. If the submenu has a page of its own, that page is returned, because it belongs to the popup that actually holds the command.

There is a second, related weakness in the same return statement. helpPageOf returns p.helpPage without checking whether it is empty, so a popup built without a page makes it return an empty view. CommandDispatcher passes the result straight to shell_.showHelp, which would then be asked for a page with no name. Once submenus count, an empty page gets a natural meaning: the commands use the page of the popup further out. If no enclosing popup has a page either, "index.html" is the sensible answer.

I could leave collect alone and write a second recursive function just for the page lookup. That would cure the symptom, but it would keep two separate traversals that have to agree on depth and on the kind test, and that separation is how they came to differ. I prefer one walk, visitCommands, which hands each command number and its page to a callable. Both public functions then see the same commands by construction. The callable returns true to stop, so the help lookup can end at its first match while the collecting caller always returns false.

Building a map from number to page would also work, but it adds a third structure beside the menus and needs a rule for numbers that occur twice. The walk needs no stored state. Making it a template lets both callers pass a plain lambda, and it can stay in the anonymous namespace, so the header is not affected.

The order of the search matters and must not move. exit is held by both menus, and the advanced menu is searched first, so helpPageOf(exit) gives "skabelon.html" now. The new loop goes through MenuId::Advanced and then MenuId::Simple in the same order and returns as soon as a walk stops, so the result is the same. For allCommands the order has no effect, because the numbers go into a std::set that sorts them and drops duplicates.

A command placed directly in the menu bar has no enclosing popup, so the walk starts with an empty page and passes that on. The present loops ignore such a command, and a match in the other menu can still supply a page. I keep that by letting the lookup skip a match whose page is empty instead of stopping there. If nothing better turns up, the existing fallback returns "index.html". Separators and popups are never handed to the callable, so neither id 0 nor a popup's hint number can match.

Two comments become wrong and have to follow the code. The one above separator names helpPageOf and collect as the places that test kind before id, and that test now lives in the shared walk. The comment at the top should also state the rule for choosing the page, since whoever adds a submenu will probably look there first. Whether the Qt front-end draws deeper levels still has to be checked before anyone adds a submenu, but that does not affect these lookups.

The tests can reach only the built menus, since menuOf takes no tree from outside. A useful test walks menuOf recursively, keeps track of the nearest non-empty helpPage, and compares it with helpPageOf for each command, visiting the advanced menu first. It would start guarding submenus the moment one appears. Beside it I would pin helpPageOf(command::exit) to "skabelon.html" and helpPageOf(command::savePathToo) to "index.html", and check that allCommands still contains savePathToo and help and stays in ascending order.

@@ -3,8 +3,10 @@
  * and answers lookups over both. The small makers item, separator and popup fill MenuEntry in
  * field order; a popup stores its hint number in id, along with its help page. The string table
  * and both menus are function-local statics, built on first use and then shared, so the references
- * menuOf returns stay valid for the life of the program. helpPageOf and allCommands walk the menus
- * themselves rather than a separate list, so an item added to a menu is enough for both to see it.
+ * menuOf returns stay valid for the life of the program. helpPageOf and allCommands share one walk
+ * over the menus themselves rather than a separate list, so an item added to a menu, at any depth,
+ * is enough for both to see it. The help page of a command is that of the nearest popup around it
+ * that has one.
  */
 #include "app/CommandTable.h"
 
@@ -20,7 +22,8 @@
 
 // Field order is kind, id, text, children, help page; a command has no children and no page.
 MenuEntry item(int id, std::string_view text) { return MenuEntry{K::Command, id, text, {}, {}}; }
-// Separators carry id 0; helpPageOf and collect test kind before id, so a separator never matches.
+// Separators carry id 0; visitCommands tests kind and hands on commands alone, so a separator never
+// matches.
 MenuEntry separator() { return MenuEntry{K::Separator, 0, {}, {}, {}}; }
 MenuEntry popup(std::string_view text, int hint, std::string_view page,
                 std::vector<MenuEntry> children) {
@@ -165,13 +168,20 @@
   };
 }
 
-// Depth-first: a popup's own number is never inserted, only its command children at any depth, and
-// separators add nothing.
-void collect(const std::vector<MenuEntry>& entries, std::set<int>& out) {
+// Depth-first: calls visit(number, page) for the commands at any depth, never for a popup's own
+// number or a separator. page is the help page of the nearest popup around the command that has
+// one, or the page passed in when none has. visit returns true to end the walk, and the result
+// tells whether it did.
+template <typename Visit>
+bool visitCommands(const std::vector<MenuEntry>& entries, std::string_view page,
+                   const Visit& visit) {
   for (const MenuEntry& e : entries) {
-    if (e.kind == K::Command) out.insert(e.id);
-    collect(e.children, out);
+    if (e.kind == K::Command && visit(e.id, page)) return true;
+    // A popup without a page of its own passes on the one from outside.
+    const std::string_view inner = e.helpPage.empty() ? page : e.helpPage;
+    if (visitCommands(e.children, inner, visit)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -193,11 +203,18 @@
 
 std::string_view helpPageOf(int number) {
   // The advanced menu is searched first, so exit, which both menus hold, gets "skabelon.html"
-  // rather than "simpel.html". Only the direct children of popups are checked.
-  for (MenuId menu : {MenuId::Advanced, MenuId::Simple})
-    for (const MenuEntry& p : menuOf(menu))
-      for (const MenuEntry& e : p.children)
-        if (e.kind == K::Command && e.id == number) return p.helpPage;
+  // rather than "simpel.html". Commands are found at any depth; a match with no page around it
+  // does not end the search.
+  std::string_view found;
+  for (MenuId menu : {MenuId::Advanced, MenuId::Simple}) {
+    const bool stopped =
+        visitCommands(menuOf(menu), {}, [number, &found](int id, std::string_view page) {
+          if (id != number || page.empty()) return false;
+          found = page;
+          return true;
+        });
+    if (stopped) return found;
+  }
   // Numbers that no menu item names, such as help 2002, savePathToo or dialogHelpButton 9, end up
   // here.
   return "index.html";
@@ -207,8 +224,11 @@
   // The set drops the second exit and sorts the numbers. savePathToo and help are seeded because
   // no menu item names them, while dialogHelpButton is left out.
   std::set<int> numbers{command::savePathToo, command::help};
-  collect(menuOf(MenuId::Simple), numbers);
-  collect(menuOf(MenuId::Advanced), numbers);
+  for (MenuId menu : {MenuId::Simple, MenuId::Advanced})
+    visitCommands(menuOf(menu), {}, [&numbers](int id, std::string_view) {
+      numbers.insert(id);
+      return false;  // never stop early: every command counts
+    });
   return {numbers.begin(), numbers.end()};
 }
 
